The Strokes cases compare the returned step and the cleared fields, but not the distances that SwipeState measures, so a wrong i_diffX or i_diffY passes there as long as the step comes out right. Please have the cases also state how far each stroke goes across and down, except on an axis where a coordinate is held at a bound. Also cover a stroke that goes up more than across, one that is a single unit wider than tall, fractions on the vertical axis, and a release after two presses, which should be measured from the second press.

Each row of the Strokes table has a press, a release and an expected SwipeStep. The test body feeds the two points to a SwipeState, compares the returned step, and then checks that _objTouchOrigin, _iMouseStartX and _strTouchDirection are cleared. It does not look at i_diffX or i_diffY, although SwipeState declares both as plain int members and the step presumably depends on them.

That matters because a step is a coarse result. It has three values, so many wrong measurements lead to the right one. The row FractionsTruncateTo101 goes from 10.9 to 111.2 across and from 500 to 505 down. Today it passes if the step is Next and the fields are cleared. If release recorded 0 instead of 5 for the vertical distance, the step would still be Next and the row would still pass. With distances in the row, it also requires 101 across and 5 down, and the same mistake fails on the vertical check.

I put the expected distances in the table rather than in a second test. The rows already hold the interesting inputs, and a separate list of the same strokes would have to be kept in step with them. Two more members on Stroke, across and down, keep the input, the step and the measurement on one row, and the failure is reported under the existing case name.

The sign needs care. The check that reads i_diffY after a press at 500 and a release at 300 expects 200, which fits both an absolute value and press minus release. Nothing in these lines settles which of the two it is, and I do not want the table to decide it by accident. So I compare std::abs of each field with the expected size. The direction of a horizontal stroke is still pinned by Next against Previous, so little is lost, and the existing check on i_diffY keeps its exact value.

The far strokes are the other awkward case. Their comment says that such coordinates are held at a bound, but it does not give the bound, so I cannot state a distance on that axis without guessing. I make both expectations std::optional<int> and leave out only the axis that is held. The remaining axis is still checked: ReleaseFarRight expects 0 down, and ReleaseFarDown expects 0 across. Dropping both numbers for those rows would be simpler, but it would give up a check that is perfectly well defined. A magic number such as -1 would also work, but the optional says more plainly that there is no expectation.

The table also leans towards downward strokes. MoreDownThanAcross covers 200 across and 220 down, but no row goes up by more than it goes across. I add MoreUpThanAcross, from 100, 320 to 300, 100, which has the same two distances and should also give None. This catches a comparison that forgets the sign of an upward stroke. OneMoreAcross, from 100, 100 to 251, 250, is 151 by 150. It sits directly beside the existing 150 by 150 row, so the two together fix the comparison between the axes to one unit.

Fractions are exercised only on the horizontal axis at present. DownFractionsTruncateToo goes from 10 to 121 across and from 10.9 to 121.2 down. Cut to whole units first, the vertical distance is 121 minus 10, which is 111, equal to the distance across, so the step is None. Subtracting the raw values would give about 110.3, less than 111, and the stroke would turn. The row therefore separates the two orders of work through its step as well as through its distance.

Replacing an open stroke is only half checked. The existing test presses twice at the same point, 200, 500, so it can show that the direction is emptied but not which press the release is measured from. I add a test that presses at 100, then at 200, and releases at 250, with the release 10 units lower. Measured from the second press, that is 50 across and None. Measured from the first, it would be 150 and Next. The test checks the step and both distances.

One comment has to change along with this. It says that the difference can still be read after the release, unlike the fields checked in Strokes. Once Strokes reads the differences too, that contrast is wrong, so it should speak of the fields that Strokes expects to be cleared. For the includes, std::abs on an int needs cstdlib, and I include optional directly because the test now uses it by name.

The expected steps and inputs of the present rows stay as they are, and so do the checks on the cleared fields. The point to confirm when this runs is that i_diffX survives a release as i_diffY does. The existing check shows that for the vertical field, and the horizontal one is probably handled the same way.

@@ -2,7 +2,9 @@
 
 #include "input/swipe.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "input/touch_tool.h"
 #include "tests/support/fixture.h"
@@ -20,6 +22,9 @@
   // The press is at x1, y1 and the release at x2, y2.
   double x1, y1, x2, y2;
   SwipeStep step;
+  // How far the stroke goes in whole units, whichever way. Empty on an axis where a coordinate is
+  // held at a bound.
+  std::optional<int> across, down;
 };
 
 // Test listings name the case, not its bytes.
@@ -32,6 +37,12 @@
   SwipeState st;
   st.press({s.x1, s.y1, 1});
   EXPECT_EQ(st.release({s.x2, s.y2, 1}), s.step);
+  if (s.across) {
+    EXPECT_EQ(std::abs(st.i_diffX), *s.across);
+  }
+  if (s.down) {
+    EXPECT_EQ(std::abs(st.i_diffY), *s.down);
+  }
   EXPECT_FALSE(st._objTouchOrigin) << "every release clears the stroke";
   EXPECT_EQ(st._iMouseStartX, 0);
   EXPECT_EQ(st._strTouchDirection, "");
@@ -44,21 +55,29 @@
 // no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Strokes,
-    ::testing::Values(Stroke{"FractionsTruncateTo101", 10.9, 500, 111.2, 505, SwipeStep::Next},
-                      Stroke{"Exactly100", 10, 500, 110, 500, SwipeStep::None},
-                      Stroke{"Whole101", 10, 500, 111, 500, SwipeStep::Next},
-                      Stroke{"Leftward101", 300, 500, 199, 520, SwipeStep::Previous},
-                      Stroke{"Leftward100", 300, 500, 200, 500, SwipeStep::None},
-                      Stroke{"EqualAcrossAndDownIsVertical", 100, 100, 250, 250, SwipeStep::None},
-                      Stroke{"MoreDownThanAcross", 100, 100, 300, 320, SwipeStep::None},
-                      Stroke{"Tap", 100, 100, 100, 100, SwipeStep::None},
+    ::testing::Values(Stroke{"FractionsTruncateTo101", 10.9, 500, 111.2, 505, SwipeStep::Next,
+                             101, 5},
+                      Stroke{"Exactly100", 10, 500, 110, 500, SwipeStep::None, 100, 0},
+                      Stroke{"Whole101", 10, 500, 111, 500, SwipeStep::Next, 101, 0},
+                      Stroke{"Leftward101", 300, 500, 199, 520, SwipeStep::Previous, 101, 20},
+                      Stroke{"Leftward100", 300, 500, 200, 500, SwipeStep::None, 100, 0},
+                      Stroke{"EqualAcrossAndDownIsVertical", 100, 100, 250, 250, SwipeStep::None,
+                             150, 150},
+                      Stroke{"OneMoreAcross", 100, 100, 251, 250, SwipeStep::Next, 151, 150},
+                      Stroke{"MoreDownThanAcross", 100, 100, 300, 320, SwipeStep::None, 200, 220},
+                      Stroke{"MoreUpThanAcross", 100, 320, 300, 100, SwipeStep::None, 200, 220},
+                      // 111 by 111 once cut; the uncut 110.3 down would let it turn.
+                      Stroke{"DownFractionsTruncateToo", 10, 10.9, 121, 121.2, SwipeStep::None,
+                             111, 111},
+                      Stroke{"Tap", 100, 100, 100, 100, SwipeStep::None, 0, 0},
                       Stroke{"NegativeFractionsTruncateTowardZero", -0.9, 10, 100.9, 10,
-                             SwipeStep::None},
+                             SwipeStep::None, 100, 0},
                       // Far off the stage: held at a bound, never converted out of int's range.
-                      Stroke{"ReleaseFarRight", 0, 0, 3e9, 0, SwipeStep::Next},
-                      Stroke{"PressFarLeftReleaseFarRight", -1e300, 0, 1e300, 0, SwipeStep::Next},
-                      Stroke{"ReleaseFarLeft", 0, 0, -3e9, 0, SwipeStep::Previous},
-                      Stroke{"ReleaseFarDown", 0, 0, 0, 3e9, SwipeStep::None}),
+                      Stroke{"ReleaseFarRight", 0, 0, 3e9, 0, SwipeStep::Next, std::nullopt, 0},
+                      Stroke{"PressFarLeftReleaseFarRight", -1e300, 0, 1e300, 0, SwipeStep::Next,
+                             std::nullopt, 0},
+                      Stroke{"ReleaseFarLeft", 0, 0, -3e9, 0, SwipeStep::Previous, std::nullopt, 0},
+                      Stroke{"ReleaseFarDown", 0, 0, 0, 3e9, SwipeStep::None, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Swipe, ReleaseWithoutPressIsIgnored) {
@@ -77,8 +96,18 @@
   EXPECT_EQ(st._strTouchDirection, "") << "a press replaces the open stroke";
   st.release({200, 300, 2});
   // The press at 500 and the release at 300 lie 200 apart. The difference can still be read after
-  // the release, unlike the fields checked in Strokes.
+  // the release, unlike the fields that Strokes expects to be cleared.
   EXPECT_EQ(st.i_diffY, 200);
+}
+
+TEST(Swipe, ReleaseIsMeasuredFromTheLatestPress) {
+  SwipeState st;
+  st.press({100, 500, 1});
+  st.press({200, 500, 2});
+  // 50 across from the second press; from the first it would be 150 and turn.
+  EXPECT_EQ(st.release({250, 510, 2}), SwipeStep::None);
+  EXPECT_EQ(std::abs(st.i_diffX), 50);
+  EXPECT_EQ(std::abs(st.i_diffY), 10);
 }
 
 TEST(TouchTool, PointsCarryThePressCountAndRootCoordinates) {
